A lag effect's DESIGNROLE= variable is left out when the variables the effects read are collected. If VALDATA= or TESTDATA= lacks both it and a later effect's variable, the error can name the later one. It should take its place in effect order.

effectVariables collects the variables that the effects read, in effect order. For a constructed effect it takes the design variable's classMembers and values. When there is a lag record, it also takes the record's keys and its time variable. LagRecord has one more index of this sort: switchVar, the model-variable index of the DESIGNROLE= variable. The loop never looks at it. Unless the same index also happens to be in values, the order omits a variable that the lag effect depends on.

Suppose the first effect is a lag with keys {1}, time 0, switchVar 2 and no members of its own, and the second effect has the continuous variable 0. Today the order is -2, -1, 0, and with the change it is -2, -1, 2, 0. bindModelVariables probably still reaches index 2 later, because it has to bind the model variables that no effect uses. The visible fault is therefore most likely in which variable is reported: with both variables absent from a held-out data set, the message names variable 0 although the earlier effect already needs variable 2. A lag without DESIGNROLE= has switchVar -1, which needModel drops, so its order stays as it is.

I put the lag record's variables in a small needLag lambda beside needClass and needModel, so that the effect loop makes one call per lag record. Correcting the order in the held-out binding instead would leave the other caller, the handling of empty groups, with the incomplete list. A repeated model index is already allowed, so it does no harm if values also holds the switch variable. I leave lagged alone, since it is probably one of classMembers; that still has to be checked.

The CLASS flags and the relative order of the CLASS entries do not change, because keys and time are still visited in the same sequence. A test should pin the two orders above, the -1 case, and a held-out data set that lacks both variables, where the message should name the DESIGNROLE= variable. The empty-group caller should also be checked with the extra entry.

@@ -134,6 +134,13 @@
   auto needModel = [&](int32_t j) {
     if (j >= 0 && j < d->modelVarCount) order->push_back(j);
   };
+  // The variables a lag record names beside its design variable's own members: the key and time
+  // CLASS variables, then the DESIGNROLE= model variable (-1 when there is none, so ignored).
+  auto needLag = [&](const LagRecord& lag) {
+    for (int k = 0; k < lag.keyCount; ++k) needClass(lag.keys[k]);
+    needClass(lag.time);
+    needModel(lag.switchVar);
+  };
   for (int e = 0; e < d->effectCount; ++e) {
     const ZEffect& z = d->effects[e];
     for (int i = 0; i < z.keyCount; ++i) needClass(z.key[i]);
@@ -142,11 +149,8 @@
       const ZDesignVar& v = d->designVars[z.constructed[i]];
       for (int k = 0; k < v.classCount; ++k) needClass(v.classMembers[k]);
       for (int k = 0; k < v.valueCount; ++k) needModel(v.values[k]);
-      // A lagged design variable also needs its key and time CLASS variables.
-      if (v.lag) {
-        for (int k = 0; k < v.lag->keyCount; ++k) needClass(v.lag->keys[k]);
-        needClass(v.lag->time);
-      }
+      // A lagged design variable also needs its key, time and DESIGNROLE= variables.
+      if (v.lag) needLag(*v.lag);
     }
   }
 }
